The fixture code that prepares a child program's launch in ProgramChildTests is repetitive. The inherited variables to leave out sit in one long negated condition with a prefix test spelled out for each name, and the same loop that turns strings into a null-terminated pointer list is written twice, for arguments and for environment. State each once, so the next variable or list is easy to get right. Children must receive the same arguments and environment as today.

The `environment` function copies the inherited variables and drops those that would tie the child to the real session. Today it does this with seven `entry.rfind("...", 0) != 0` tests joined by `&&`. The names are the only information there, yet each is wrapped in the same call, the same zero and the same negation. A new name added with `||` or with `== 0` would compile and quietly let the wrong variables through. In `spawn`, the strings of `args` and of `env` are each turned into a `char*` vector by the same loop followed by a `push_back(nullptr)`. Forgetting that last step in one copy would make `posix_spawn` read past the end of the array.

I put the variable names in a local table, `kLeftOut`, and keep an entry when `std::none_of` finds no name that it starts with. `starts_with` says what `rfind` with position 0 only implies, and as `std::erase` on a vector elsewhere in the fixture already needs C++20, it should be available. For the pointers I add one static helper, `pointersTo`, which `spawn` calls for both lists. I considered building the child's environment from an allowlist instead, but that would change what the child inherits, and this is meant to be purely a simplification.

The entries of the table stay prefixes of a whole `NAME=value` string, not bare names, because the two forms differ. `HOME=` ends in the equals sign and so matches exactly one variable, while `XDG_` deliberately has none and covers the whole family. An inherited `XDG_RUNTIME_DIR=/run/user/1000` gives 0 from `rfind` today and is dropped; with the table it starts with `XDG_` and is dropped too. An inherited `MY_HOME=/x` contains `HOME=` but not at its start, so `rfind` gives `npos` and the entry is kept; `starts_with` is false for all seven prefixes, so it is still kept. A comment on the table records the prefix rule.

Lifetime is the point to watch in the helper. The pointers refer to the characters inside the strings, so the string vector has to outlive them and must not change meanwhile. The helper therefore takes a non-const lvalue reference: `pointersTo(environment(recordings))` does not compile, and `spawn` has to keep the named `env`. Both string vectors remain locals of `spawn`, alive across the `posix_spawn` call. For a program `/p` with no further arguments, the present lines produce a pointer to `/p` and then a null, and the helper produces the same two elements.

No new test case is needed, because nothing observable is meant to differ. Every child started through `spawn` passes through both pieces, so a lost terminator or a leaked `HOME` would probably show up as a failed launch or as files missing from the test's home. The order of the environment entries also stays as it is, since the inherited ones are still copied in sequence before `HOME` is appended.

@@ -78,12 +78,15 @@
     // bus (each run starts on its own) and the recordings in `recordings`.
     std::vector<std::string> environment(const std::string& recordings) const
     {
+        // What is not inherited, by the start of the entry: "XDG_" takes the whole family.
+        static constexpr const char* kLeftOut[] = {
+            "HOME=",           "XDG_", "DISPLAY=", "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=",
+            "QT_QPA_PLATFORM=", "CORVANE_RECORDING_FOLDER="};
         std::vector<std::string> out;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
-            if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0 &&
-                entry.rfind("WAYLAND_DISPLAY=", 0) != 0 && entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0 &&
-                entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("CORVANE_RECORDING_FOLDER=", 0) != 0)
+            if (std::none_of(std::begin(kLeftOut), std::end(kLeftOut),
+                             [&](const char* start) { return entry.starts_with(start); }))
                 out.push_back(entry);
         }
         out.push_back("HOME=" + home + "/home");
@@ -95,6 +98,17 @@
         return out;
     }
 
+    // The strings as posix_spawn takes them: a pointer to each, then a null. The pointers are into
+    // `strings`, which must stay as it is while they are in use.
+    static std::vector<char*> pointersTo(std::vector<std::string>& strings)
+    {
+        std::vector<char*> out;
+        for (std::string& s : strings)
+            out.push_back(s.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
     pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& recordings,
                 const std::string& output)
     {
@@ -105,15 +119,9 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         std::vector<std::string> args{program};
         args.insert(args.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(args);
         std::vector<std::string> env = environment(recordings);
-        std::vector<char*> envp;
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = pointersTo(env);
         pid_t pid = -1;
         const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
